A deployed shuttle or ATV that is already in command can be sent to a selection that is not a place to fly to. Today it accepts itself, an object that has vanished, a mission object still waiting to appear, one of the player's craft that is out of the world, and an object without a region when the craft has none either. The press then overwrites the craft's target and orders with something it cannot reach. In these cases the button should leave the current orders alone, as it already does when nothing is selected.

When the craft is already in command, command_or_send takes k.selected and applies three tests: the pointer must not be null, it must not be the capital ship, and its region must equal the craft's region. Anything that passes becomes k.target, and k.orders becomes ORDERS_FLYTO. These tests say that the selection is some object with a matching region pointer. They do not say that the object is currently there.

The first gap is the craft itself. Suppose SC-1 is in command and its selected pointer is its own record. The pointer is not null, it is not the capital ship, and its region trivially equals k.region, so k.target becomes &k and the shuttle is ordered to fly to itself. The second gap is the region comparison: if both region pointers are null, they are equal and the order goes through, although neither object is anywhere.

The other gaps come from objects whose record outlives their presence. The object header marks a vanished object with the destruction value 127, which is DESTRUCTION_GONE, and the flag OBJ_WAITING marks a mission object that has not appeared yet. The player's own craft are a special case, because their records live in craft_table for the whole run and are never freed. A selected ATV that has been taken back aboard is therefore still a valid pointer. Whether recovery clears its region or every selection that points to it still has to be checked, so I prefer to test the record here instead of relying on that.

I put the decision in two small functions. in_world answers whether an object is present at all, and can_be_sent_to adds what depends on the craft being sent: a selection exists, it is neither the craft nor the capital ship, and the regions match. One longer condition in command_or_send would also work, but five separate reasons in a single expression are hard to read, and each reason deserves its own comment. Clearing k.selected on refusal is another option, but I reject it because the selection belongs to the player and the target display probably uses it too.

For the player's craft I accept the active values 1 and 2. The value 1 means in the world, and 2 means an escape pod, which is something a shuttle may well be sent to. The values 0, out, and 3, ship lost, are refused. craft_record_of decides by identity, so an ordinary ship or station gets a null answer and never meets this test.

For destruction I refuse only DESTRUCTION_GONE. Values other than 127 and 128 mean that the object is still being destroyed, and such an object keeps a position, so flying to it remains possible as it is today. I read OBJ_WAITING only on dynamic objects, since the flag describes mission objects and I do not want to give that bit a meaning on scenery nodes.

Take ATV-1 as the selection of a commanded SC-1, with active equal to 0 and a region pointer that still matches. The present condition is false for it, so k.target becomes the ATV and k.orders becomes ORDERS_FLYTO. With the new check, in_world returns false and the function returns before either assignment. If active is 1 instead, in_world returns true and the two assignments happen exactly as they do now. An intact station in the same region also passes, because it has a region, its destruction value is 128 and it is not a craft record.

A test should give the commanded shuttle a known target and known orders, press its button once for each unusable selection, and check that both fields keep their values. The cases are the shuttle itself, a vanished object, a waiting dynamic object, a craft with active 0, a craft with active 3, and two null regions. It should also confirm that a present object in the same region, a craft with active 2 and an object still breaking up are accepted. The function signatures stay the same, so the flight keys and menus that call the two buttons need no change. The comments that describe the sending rule do need to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Moves the player from craft to craft and starts launches. The two button functions act on the
  * craft's state in the player record: a ready craft may be launched, a deployed one goes through
- * command_or_send, and other states do nothing. craft_take_command settles commanded_craft first
- * and then brings the view, panel, target and sky into line with it.
+ * command_or_send, and other states do nothing. A deployed craft already in command is sent to
+ * its selection only while that object is in the world. craft_take_command settles
+ * commanded_craft first and then brings the view, panel, target and sky into line with it.
  */
 #include "world/command.h"
 
@@ -22,6 +23,7 @@
 #include "world/manoeuvre.h"
 #include "world/region.h"
 #include "world/restart.h"
+#include "world/world_object.h"
 
 namespace {
 
@@ -32,8 +34,32 @@
     return VIEW_INTERCEPTOR;
 }
 
+// Whether the object is in the world at this moment. A record can outlive its object's presence,
+// so a valid pointer alone does not tell.
+bool in_world(const WorldObject* t) {
+    if (!t->region) return false;
+    // An object that is still breaking up keeps its position and counts as present.
+    if (t->destruction == DESTRUCTION_GONE) return false;
+    // A mission object may be waiting to appear.
+    const DynObject* d = as_dynamic(t);
+    if (d && (d->flags & OBJ_WAITING)) return false;
+    // The player's craft keep their records while they are aboard or lost; an escape pod
+    // (active 2) can still be flown to.
+    if (const CraftRecord* craft = craft_record_of(t)) {
+        return craft->active == 1 || craft->active == 2;
+    }
+    return true;
+}
+
+// Whether craft k can be sent to the object: something other than itself and the capital ship,
+// present in the craft's own region.
+bool can_be_sent_to(const CraftRecord& k, const WorldObject* t) {
+    if (!t || t == &k || t == &capital_ship()) return false;
+    return t->region == k.region && in_world(t);
+}
+
 // A launched shuttle or ATV: take it over, or (already commanded) send it
-// to its selected object in its own region.
+// to its selected object, when that is present in its own region.
 void command_or_send(CraftRecord& k, int32_t n) {
     // The first press takes command; pressing again while in command gives orders.
     if (commanded_craft != &k) {
@@ -41,8 +67,8 @@
         return;
     }
     WorldObject* t = k.selected;
-    // Without a usable selection the current orders stay as they are.
-    if (!t || t == &capital_ship() || t->region != k.region) return;
+    // Without a usable selection the current target and orders stay as they are.
+    if (!can_be_sent_to(k, t)) return;
     k.target = t;
     k.orders = ORDERS_FLYTO;
     const DynObject* d = as_dynamic(t);
